A '^' or '_' inside a braced part of a unit string is not formatted today. In XHTML "s_{a^2}" shows a literal caret in the subscript, and "x^{a_{b}}" ends the superscript at the inner brace and leaves a stray '}' behind. Labels built from such units are wrong on screen. Braced parts should nest: each one ends at its own matching brace, and markers inside it follow the same rules as outside, including how LaTeX writes a marker with nothing to apply to. If a brace is never matched, its marker and brace stay ordinary characters, while closed parts after it are still formatted. Flat units keep their current output.

The trouble starts in the braced branch of `markedText`. It looks for the end of a group with `units.find('}', pos)`, which returns the first closing brace after the marker, whichever group that brace belongs to. The text up to there comes back as one flat piece, and the main loop passes it to `appendEscaped`, which only writes characters and knows nothing of markers.

So there are two separate faults. The end of a group is wrong as soon as another brace pair sits inside it, and a marker inside a group is never interpreted even when the end is right. Both have to go, because correct matching alone would still print the inner marker as plain text.

Take "s_{a^2}" in XHTML. Today `markedText` returns "a^2", and the result is "s<sub>a^2</sub>", with the caret showing in the label. With nesting, the underscore opens a subscript, the 'a' is written, the caret raises the 2, and the result is "s<sub>a<sup>2</sup></sub>". In LaTeX the same unit goes from "s_{a^2}" to "s_{a^{2}}", so the inner exponent gets braces just as an outer one does.

The second example is "x^{a_{b}}". The first '}' belongs to the inner group, so the present code takes "a_{b" as the exponent and XHTML comes out as "x<sup>a_{b</sup>}". The new output is "x<sup>a<sub>b</sub></sup>". In LaTeX today's text is already "x^{a_{b}}", but only by luck: the leftover brace happens to land where the closing one belongs. The new code writes the same string, this time because it has understood the groups.

For the matching I want a small function, `groupEnd`, which counts depth from the opening brace and returns the '}' that brings the depth back to zero. It returns npos when there is no brace at the position, when the group never closes, and when the group is empty. The last two keep the present rule that "{}" and an unclosed brace give the marker nothing to apply to. With groups handled there, `markedText` shrinks to the unbraced cases, the signed integer and the word. If it meets a '{' it finds neither digits nor alphanumerics, returns empty and leaves `pos` alone.

The obvious way to format the contents is recursion: move the loop into a helper and call it on the inner text. I prefer to keep the single loop in `formatUnitString` and give it a stack of open groups, each holding its marker and the position of its closing brace. That leaves the shared position moving forward through one string, and the call depth does not follow the nesting of the input. When the loop reaches the closing position of the innermost group, it writes the closing markup, pops the entry and steps over the brace.

This is only sound if the stack always unwinds in order, and it does. A group is pushed only when `groupEnd` has found its partner, and everything between the two braces is balanced, so an inner group always closes before the outer one. The unbraced text that `markedText` claims consists of digits, a sign or alphanumerics, so it can never run past a '}' that the stack is waiting for. Every stored position is also less than the length of the text, so no group is still open when the loop ends.

The opening and closing strings are now needed in two places, once for groups and once for unbraced parts, and for groups they are written at different times. I put them in `openingMarkup` and `closingMarkup`, which take the marker and the format flag. That also replaces the two parallel branches in the loop, which differ only in which strings surround the same `appendEscaped` call.

A bare marker inside a group changes in LaTeX. For "s_{a_}" the present code copies the inner underscore raw and writes "s_{a_}", which leaves LaTeX with a subscript operator and no argument. Since the contents now pass through the main loop, the inner underscore reaches the same branch as any other bare marker, and the output is "s_{a\_}". In XHTML a bare marker is still an ordinary character, so that unit stays "s<sub>a_</sub>". The comment on that branch should say that it covers groups too.

Unbalanced input needs a decision. For "x^{a_{b}" the present code closes the exponent at the only '}', which gives "x<sup>a_{b</sup>" in XHTML. Counting depth, the outer brace has no partner, so the caret and its brace are written as they stand, and the loop then finds the properly closed inner group: "x^{a<sub>b</sub>". I considered falling back to the first '}' to keep the old text, but that would let the outer marker take a brace that clearly belongs to the inner one. The result differs from today's, which is acceptable because the rule for an unclosed brace is now applied to the right brace.

Braces without a marker also count towards the depth. "x^{a{b}c}" in XHTML gives "x<sup>a{b</sup>c}" today and will give "x<sup>a{b}c</sup>". The inner braces remain visible, because only a '^' or '_' gives a group a meaning. Flat input such as "m^{2}" still gives "m<sup>2</sup>" and, in LaTeX, "m^{2}", and unbraced exponents take the same path through `markedText` as before. The plain-text format should be unaffected, since the work is confined to the markup loop.

The editors that use this function ask for XHTML labels, so they gain correct nesting without any change on their side. The cost is one forward scan for each marker that stands before a brace. Deeply nested text is therefore scanned more than once, but unit strings are probably short enough for that not to matter.

The unit test already compares plain, LaTeX and XHTML output for a table of units, which suits the new cases well. I would pin down "s_{a^2}", "x^{a_{b}}", "s_{a_}", "x^{a_{b}" and "x^{a{b}c}" in both markup formats, along with a group three levels deep and one followed by more text, so that a wrong pop or a skipped character shows up. An empty pair and a flat group belong there too, to hold today's output in place.

@@ -1,6 +1,8 @@
 /*
  * Rewrites a unit string in one left-to-right pass for the requested document format. The main
- * loop takes one byte at a time, and a '^' or '_' hands the shared position to markedText, which
+ * loop takes one byte at a time. A '^' or '_' before a braced group opens a part that lasts until
+ * the loop reaches the matching '}', so groups nest: in XHTML "s_{a^2}" becomes
+ * "s<sub>a<sup>2</sup></sub>". Any other '^' or '_' hands the shared position to markedText, which
  * moves it past the text it claims. Both that text and ordinary bytes go through appendEscaped, so
  * markup characters are treated alike inside and outside a raised or lowered part. In LaTeX
  * "W/m^2*K" becomes "W/m^{2}*K", while "m2" has no marker and stays as it is.
@@ -9,6 +11,7 @@
 
 #include <cctype>
 #include <string_view>
+#include <vector>
 
 namespace vantora {
 
@@ -17,21 +20,28 @@
   bool isDigit(char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }
   bool isAlnum(char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0; }
 
-  // The text a '^' or '_' applies to, starting at `pos` (just past the marker):
-  // a braced group, else for '^' a signed integer and for '_' a word. Empty when
-  // nothing follows that can be raised or lowered; `pos` then stays put.
+  // The position of the '}' that closes the braced group starting at `pos` (just past a marker),
+  // counting the brace pairs inside it. npos when no group starts there, and also for an unclosed
+  // or empty one, whose marker and brace are then written as ordinary characters.
+  std::size_t groupEnd(std::string_view units, std::size_t pos) {
+    if (pos >= units.size() || units[pos] != '{') {
+      return std::string_view::npos;
+    }
+    std::size_t depth = 0;
+    for (std::size_t i = pos; i < units.size(); ++i) {
+      if (units[i] == '{') {
+        ++depth;
+      } else if (units[i] == '}' && --depth == 0) {
+        return i == pos + 1 ? std::string_view::npos : i;
+      }
+    }
+    return std::string_view::npos;
+  }
+
+  // The unbraced text a '^' or '_' applies to, starting at `pos` (just past the
+  // marker): for '^' a signed integer and for '_' a word. Empty when nothing
+  // follows that can be raised or lowered; `pos` then stays put.
   std::string_view markedText(std::string_view units, std::size_t& pos, char marker) {
-    if (pos < units.size() && units[pos] == '{') {
-      const std::size_t close = units.find('}', pos);
-      // An unclosed or empty brace pair yields nothing and leaves `pos` on the '{', so the caller
-      // writes the marker and then the brace as ordinary characters.
-      if (close == std::string_view::npos || close == pos + 1) {
-        return {};
-      }
-      std::string_view inner = units.substr(pos + 1, close - pos - 1);
-      pos = close + 1;
-      return inner;
-    }
     std::size_t end = pos;
     if (marker == '^') {
       if (end < units.size() && (units[end] == '-' || units[end] == '+')) {
@@ -77,6 +87,27 @@
     }
   }
 
+  // A braced group being written: its marker and the position of its closing '}'.
+  struct OpenGroup
+  {
+    char marker;
+    std::size_t close;
+  };
+
+  std::string_view openingMarkup(char marker, bool xhtml) {
+    if (xhtml) {
+      return marker == '^' ? "<sup>" : "<sub>";
+    }
+    return marker == '^' ? "^{" : "_{";
+  }
+
+  std::string_view closingMarkup(char marker, bool xhtml) {
+    if (xhtml) {
+      return marker == '^' ? "</sup>" : "</sub>";
+    }
+    return "}";
+  }
+
 }  // namespace
 
 std::string formatUnitString(const std::string& units, DocumentFormat format) {
@@ -87,26 +118,35 @@
   std::string out;
   out.reserve(units.size() + 16);
   const std::string_view text(units);
+  // The groups whose '}' is still to come, innermost last.
+  std::vector<OpenGroup> groups;
   std::size_t pos = 0;
   while (pos < text.size()) {
+    if (!groups.empty() && pos == groups.back().close) {
+      out += closingMarkup(groups.back().marker, xhtml);
+      groups.pop_back();
+      ++pos;
+      continue;
+    }
     const char c = text[pos++];
     if (c == '^' || c == '_') {
+      const std::size_t close = groupEnd(text, pos);
+      if (close != std::string_view::npos) {
+        out += openingMarkup(c, xhtml);
+        groups.push_back({c, close});
+        // Step over the '{'; the loop goes on with the group's contents.
+        ++pos;
+        continue;
+      }
       const std::string_view marked = markedText(text, pos, c);
       if (!marked.empty()) {
-        if (xhtml) {
-          out += c == '^' ? "<sup>" : "<sub>";
-          appendEscaped(out, marked, xhtml);
-          out += c == '^' ? "</sup>" : "</sub>";
-        } else {
-          out += c;
-          out += '{';
-          appendEscaped(out, marked, xhtml);
-          out += '}';
-        }
+        out += openingMarkup(c, xhtml);
+        appendEscaped(out, marked, xhtml);
+        out += closingMarkup(c, xhtml);
         continue;
       }
       if (!xhtml) {
-        // A bare marker is a literal character in LaTeX text.
+        // A bare marker is a literal character in LaTeX text, inside a group as well as outside.
         out += c == '^' ? "\\^{}" : "\\_";
         continue;
       }
